The element control tests cover a print that fails on a wrong or missing printing object only when the error record is empty and the control records its print failures. A control may decline that recording, and the record is meant to hold the first failure since the last clear, shared by the controls of a library. None of this is checked for failed prints. We want the probe control to be able to decline recording, and tests for the declined case, a failure already pending, recording again after a clear, and two controls on one record. Existing checks must stay.

The parameterised test `AreRecordedUnderSubPrint` calls `subPrint` once on a fresh `Face`, with either a plain `QObject` or a null pointer as the first printing object. It expects the row's error number, the source "ElementControl", line 1 and the function "subPrint". That is one path through the error convention: the record is empty beforehand, and the control wants its print failures recorded.

The frame offers more than that path. `ElementControl` declares a virtual `recordsPrintFailures()`, which returns true by default, and its comment says that it decides whether a failed print is recorded under "subPrint", a wrong printing object included. `ProbeControl` overrides only `paint` and `print`, so it always takes the default. If the frame ignored an override that returns false, this test would still pass.

The second gap concerns the word "first". The `guarded` helper writes to the record only when `pending()` is false, and it raises the error again in either case. A print that fails after an unrecovered paint failure should therefore report its own number to the caller and leave the paint failure in the record. The present test starts with an empty record, so it cannot tell "record the first" from "record the latest".

For the option I give the probe a public `recordsFailures` member that is true by default, and an override of `recordsPrintFailures()` that returns it. A second probe subclass with a fixed answer would also work, but `Face` creates its element as a `ProbeControl`, so the fixture would need a template parameter or a twin. A member that a test sets after construction leaves `Face` alone, and the default keeps the existing test on the behaviour it has now.

The new cases all need to call `subPrint` with the row's objects and catch the error. Copying the try block into each of them would bury the few lines that differ, so I move the call into `failedPrint`, which returns `std::optional<vb::Error>`. An empty optional means that no error was raised. This needs the `<optional>` header, and it works because `vb::Error` is an ordinary copyable value.

The existing test then uses the helper without losing a check. Its `FAIL()` for a print that raises nothing becomes an `ASSERT_TRUE` on the optional with the same message, and it still stops the test there. The number and source comparisons stay, and the two checks on the record after them are untouched.

Take the row "WrongObject", whose number is `vb::kTypeMismatch`, 13. Under the present lines it runs with an empty record, and the test expects 13, line 1 and "subPrint". In the new pending case the record starts with line 4 and "Paint". The print must still raise 13, but the element must go on reporting 4 and "Paint". After `ErrClear`, the same failing print must give line 1 and "subPrint".

The row "NoObject" carries `vb::kObjectRequired`, 424. With `recordsFailures` set to false, the test expects 424 from the print, while `ErrLineNumber()` stays 0 and `ErrFunction()` stays empty. The present lines have no way to ask for this. Checking the number as well as the record matters, because declining the record must not turn into swallowing the error.

I leave the error's source out of the pending and declined cases. `guarded` sets the source only when it takes the record, so when a failure is already pending the source is whatever the raising code gave it. In the declined case it depends on how `subPrint` is written. An expectation there would fix a detail that the headers do not promise, whereas the number and the record are what they do describe.

The last case puts two controls on one record. The fixture's element declines recording and fails first, which must leave the record empty. A second `ProbeControl` built on the same `face.record` then fails and is recorded, and the first element must report line 1 and "subPrint". This shows that declining only concerns what a control's own print writes, and that reading the record still works for it. The second control is a child of `face.window`, so the window deletes it just as it deletes the fixture's element.

I write the new cases as `TEST_P` on `WrongPrintingObjects`, so each runs for both rows of the table. The two rows fail for different reasons, and whether a failure is recorded should not depend on which one it is. The instantiation needs no new rows, and its name generator still applies.

The comment above `WrongPrinters` says that either failure is recorded and names the control. That holds for the case it was written for, but it reads as unconditional, so I add the two exceptions. Nothing in the frame has to change: the override uses a hook that is already declared, and the expectations follow from its comment and from `guarded`. The one thing I infer is that `subPrint` does not clear the record before it starts. The convention speaks of the first failure since the last clear, so that is probably so, and the pending case would reveal it if it were not.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "ElementControl.h"
 
 namespace {
@@ -21,11 +23,15 @@
     using frame::ElementControl::printBox;
     using frame::ElementControl::TwipLeft;
 
+    // What the control answers when the frame asks whether to record its failed prints.
+    bool recordsFailures = true;
+
 protected:
     // Both hooks stay empty, so whatever the tests observe comes from the frame and not from
     // drawing.
     void paint() override {}
     void print(printing::PegPrinter&, printing::PrinterObject&, float&, float&) override {}
+    bool recordsPrintFailures() const override { return recordsFailures; }
 };
 
 struct Face {
@@ -81,7 +87,8 @@
 }
 
 // A wrong printing object is a type mismatch, a missing one an object required; either is
-// recorded under subPrint as the print's first statement, and names the control.
+// recorded under subPrint as the print's first statement, and names the control, unless a failure
+// is already pending or the control declines the recording.
 struct WrongPrinters {
     const char* name;
     bool pegPrinterGiven;
@@ -94,20 +101,70 @@
     *os << row.name;
 }
 
+// Prints the element with the row's objects; gives the error raised, or nothing when none was.
+std::optional<vb::Error> failedPrint(ProbeControl& element, const WrongPrinters& row)
+{
+    QObject notAPrinter;
+    float sx = 1, sy = 1;
+    try {
+        element.subPrint(row.pegPrinterGiven ? &notAPrinter : nullptr, &notAPrinter, sx, sy);
+    } catch (const vb::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class WrongPrintingObjects : public ::testing::TestWithParam<WrongPrinters> {};
 
 TEST_P(WrongPrintingObjects, AreRecordedUnderSubPrint)
 {
     Face face;
-    QObject notAPrinter;
-    float sx = 1, sy = 1;
-    try {
-        face.element->subPrint(GetParam().pegPrinterGiven ? &notAPrinter : nullptr, &notAPrinter, sx, sy);
-        FAIL() << "no error raised";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number(), GetParam().number);
-        EXPECT_EQ(e.source(), "ElementControl");
-    }
+    const auto error = failedPrint(*face.element, GetParam());
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_EQ(error->number(), GetParam().number);
+    EXPECT_EQ(error->source(), "ElementControl");
+    EXPECT_EQ(face.element->ErrLineNumber(), 1);
+    EXPECT_EQ(face.element->ErrFunction(), "subPrint");
+}
+
+// The record holds the first failure since the last clear: a later one reaches the caller only.
+TEST_P(WrongPrintingObjects, LeaveAPendingFailureUntilTheClear)
+{
+    Face face;
+    face.record.LastErrLine = 4;
+    face.record.LastErrFunction = "Paint";
+    const auto error = failedPrint(*face.element, GetParam());
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_EQ(error->number(), GetParam().number);
+    EXPECT_EQ(face.element->ErrLineNumber(), 4);
+    EXPECT_EQ(face.element->ErrFunction(), "Paint");
+
+    face.element->ErrClear();
+    ASSERT_TRUE(failedPrint(*face.element, GetParam()).has_value()) << "no error raised";
+    EXPECT_EQ(face.element->ErrLineNumber(), 1);
+    EXPECT_EQ(face.element->ErrFunction(), "subPrint");
+}
+
+TEST_P(WrongPrintingObjects, AreRaisedButNotRecordedWhenTheControlDeclines)
+{
+    Face face;
+    face.element->recordsFailures = false;
+    const auto error = failedPrint(*face.element, GetParam());
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_EQ(error->number(), GetParam().number);
+    EXPECT_EQ(face.element->ErrLineNumber(), 0);
+    EXPECT_EQ(face.element->ErrFunction(), "");
+}
+
+// Declining concerns a control's own prints; it still reads what the others recorded.
+TEST_P(WrongPrintingObjects, OfAnotherControlShowInTheSharedRecord)
+{
+    Face face;
+    face.element->recordsFailures = false;
+    auto* other = new ProbeControl(face.record, &face.window);
+    ASSERT_TRUE(failedPrint(*face.element, GetParam()).has_value()) << "no error raised";
+    EXPECT_EQ(other->ErrLineNumber(), 0);
+    ASSERT_TRUE(failedPrint(*other, GetParam()).has_value()) << "no error raised";
     EXPECT_EQ(face.element->ErrLineNumber(), 1);
     EXPECT_EQ(face.element->ErrFunction(), "subPrint");
 }
